A tap-effect manager placed in a scene becomes the shared instance, but it only works if someone also supplies its camera and its sparkle. When both are left empty, it preloads no sparkles and has no camera to draw them, so switching it on shows nothing on a tap.

A placed manager that is the instance should work without that setup. Whichever of the two is missing when it starts should be provided, with the same look as in the template and out of sight of the arena. A camera or sparkle that was supplied must be kept, and the template must behave as it does now.

There are two ways for a manager to become the instance. One is the registered template, whose factory builds a root, a camera and a switched-off sparkle, and assigns both to the manager. The other is Awake, where any manager that finds `instance_` empty takes the place itself. Only the first way produces a complete manager, because the code that makes the camera and the sparkle sits inside the factory lambda and nothing else can use it.

The gap shows in Start. It reads `tapEffectBase`, and if that is empty it skips the preload without a word. A manager added to an ordinary scene object with neither field set therefore has no copies and no camera. The debug options reach the manager through `Instance()`, so they would be talking to exactly this manager, and switching it on would have no visible result.

I want the camera and the sparkle to be made by two file-local functions, `MakeCamera` and `MakeSparkleBase`, which both the factory and Start can call. That keeps a single definition of the camera's settings: orthographic size 5, depth 20, no clearing, drawn over the screens, and a culling mask of just `TapEffect::LAYER`. Copying those settings into Start would be shorter to write, but the two versions could drift apart. Dropping them from the factory and leaving everything to Start is also tempting, but then code that reads `targetCamera` straight after getting the template's manager would find it empty until the first frame.

Start is the right moment rather than Awake. In the factory the component is added first and its fields are assigned afterwards, and scene code that supplies its own camera most likely does the same. Awake probably runs while the component is being added, so filling the fields there would create a camera that is replaced immediately afterwards and left behind as an extra child. By Start the owner has had the chance to set them. Start also already creates objects through the pool's `Load`, so making a few more there is nothing new for it.

Position needs care. The factory puts its root at `RIG_POSITION`, which is (0, 1000, 0), and the camera simply inherits that place. A manager placed in a scene can stand anywhere, even in the middle of the arena and turned to one side, and a camera that inherited that pose would put the sparkles where the game's cameras may see them. `MakeCamera` therefore sets the camera's world position to `RIG_POSITION` and its rotation to identity, whatever its parent's pose is. The sparkle base does not need this, because it stays switched off and the pool places each copy when it hands it out for a tap.

Take a manager at (3, 0, 5), turned by 90 degrees, with both fields empty. Under the present lines Start loads zero copies and `targetCamera` stays empty. Under the new lines it gets a camera at world (0, 1000, 0) facing straight along +Z, and a sparkle base from which `PRELOAD_COUNT` copies, five of them, are loaded. For the template, the root is already at (0, 1000, 0) without rotation, so setting the same world pose on the camera leaves it where it is today.

The two fields are checked separately. A manager with its own camera and no sparkle keeps the camera and gains only the sparkle; the reverse also holds. In the reverse case the new camera draws `TapEffect::LAYER` alone, so a supplied sparkle has to be on that layer to be seen, which is the same rule the template's camera follows today.

Only the manager that is the instance should be completed. If a second, bare manager starts while another one holds `instance_`, giving it a camera as well would put two cameras at the same spot with the same mask, and every sparkle would be drawn twice. Such a manager stays as it is now. `MakeSparkleBase` also returns an empty result when the `TapEffect` template is not registered, and Start then skips the preload just as it does today.

A test should place a bare manager away from the origin, let it start, and check that both fields are set, that the camera stands at (0, 1000, 0) and that five copies exist. Others should check that a supplied camera is still the same object after Start, that a second bare manager stays empty, and that the template's manager has both fields filled before its first frame.

@@ -1,9 +1,10 @@
-// The tap-effect manager's template (its own orthographic camera and the sparkle it pools) and its frame.
+// The tap-effect manager's rig (an orthographic camera and the sparkle it pools), template and frame.
 #include "common/TapEffectManager.h"
 
 #include "common/InputManager.h"
 #include "engine/core/scene/GameObject.h"
 #include "engine/core/scene/Resources.h"
+#include "engine/core/scene/Transform.h"
 
 namespace CommonLibrary {
 using namespace eng;
@@ -13,6 +14,29 @@
 const Vec3 RIG_POSITION{0.0f, 1000.0f, 0.0f};
 // How far in front of its camera a touch is placed before the pool's one unit further along z.
 constexpr float TOUCH_DEPTH = 10.0f;
+
+// The camera that draws the sparkles and nothing else. It stands at the rig's place, unturned, wherever
+// the manager it goes under happens to be.
+Camera* MakeCamera(Transform& parent) {
+    auto* cameraObject = GameObject::Create("TapEffectCamera", &parent);
+    cameraObject->transform().SetPositionAndRotation(RIG_POSITION, QuatIdentity());
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    camera->clearsColor = false;
+    camera->depth = 20;
+    camera->drawsOverScreens = true;  // a tap on a button sparkles too
+    camera->cullingMask = 1 << TapEffect::LAYER;
+    return camera;
+}
+
+// The template the pool copies; it stays switched off under the manager.
+TapEffect* MakeSparkleBase(Transform& parent) {
+    GameObject* base = Resources::Instantiate(TapEffect::TEMPLATE_NAME, &parent);
+    if (!base) return nullptr;
+    base->SetActive(false);
+    return base->GetComponent<TapEffect>();
+}
 }  // namespace
 
 TapEffectManager* TapEffectManager::Instance() {
@@ -30,6 +54,12 @@
 }
 
 void TapEffectManager::Start() {
+    // One placed in a scene may lack either part. Filled in only now, so whoever added the component has
+    // had time to set its own; and only for the instance, as a second camera would draw every sparkle twice.
+    if (instance_.get() == this) {
+        if (!targetCamera) targetCamera = MakeCamera(transform());
+        if (!tapEffectBase) tapEffectBase = MakeSparkleBase(transform());
+    }
     if (TapEffect* base = tapEffectBase.get()) base->Load(&transform(), PRELOAD_COUNT, false);
 }
 
@@ -54,20 +84,9 @@
         root->transform().SetPosition(RIG_POSITION);
         auto* manager = root->AddComponent<TapEffectManager>();
 
-        auto* cameraObject = GameObject::Create("TapEffectCamera", &root->transform());
-        auto* camera = cameraObject->AddComponent<Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 5.0f;
-        camera->clearsColor = false;
-        camera->depth = 20;
-        camera->drawsOverScreens = true;  // a tap on a button sparkles too
-        camera->cullingMask = 1 << TapEffect::LAYER;
-        manager->targetCamera = camera;
-
-        // The template the pool copies; it stays switched off under the manager.
-        GameObject* base = Resources::Instantiate(TapEffect::TEMPLATE_NAME, &root->transform());
-        base->SetActive(false);
-        manager->tapEffectBase = base->GetComponent<TapEffect>();
+        // Set here rather than left to Start, so both are there as soon as the template is made.
+        manager->targetCamera = MakeCamera(root->transform());
+        manager->tapEffectBase = MakeSparkleBase(root->transform());
         return root;
     });
 }
